The map finds, links and unlinks entries with code repeated across its operations. The key comparison is written twice, storing a new key hashes it twice, and RemoveAll frees entries by its own rules. RemoveAll also leaves the count untouched until the end, so a value whose destructor uses the map sees a stale GetCount. An entry stored from there can stay in the map while the count says 0. Please give these steps one implementation each, hash once per store, and keep the count equal to the linked entries throughout RemoveAll. Iteration order and return values must stay the same.

I start from the count, because that is where the present code gives wrong answers. RemoveKey unlinks a node, decrements m_nCount, and only then deletes the value. RemoveAll unlinks each node in the same way, but it never touches m_nCount inside the loop and sets it to 0 after the last bucket. While RemoveAll runs, the count therefore describes the map as it was before the call.

That matters because deleteValue runs foreign code. The value is deleted as a CObject, whose destructor is virtual, so a value's destructor may call back into the map that held it. In RemoveKey such a destructor sees a consistent map. In RemoveAll it sees chains that are partly emptied and a count that is too high.

Take a map with two entries, one in bucket 10 and one in bucket 65, and call RemoveAll(1). When the value from bucket 10 is destroyed, m_nCount is still 2 although one node is linked. When the value from bucket 65 is destroyed, m_nCount is still 2 although no node is linked. GetStartPosition tests m_nCount, so at that moment it returns BEFORE_START for a map with nothing to walk.

The worse case is a destructor that stores something. Suppose the value from bucket 65 calls SetAt with a key that belongs in bucket 10. The loop has already passed bucket 10, so the new node stays there, and then m_nCount becomes 0. Lookup finds the entry, GetStartPosition returns null, and a later RemoveKey of that key takes the count to -1.

The cause is that the steps of a chain operation are written out wherever they are needed. RemoveKey has its own loop with the same strlen and memcmp test as Find, and RemoveAll has its own version of unlink, delete value and delete node. The two removals already differ in how they treat the count. I could put a single decrement into RemoveAll and stop there, but the duplication that allowed the difference would remain.

So I want three small steps with one implementation each: finding the slot that points at a key's node, linking a node at a chain's head, and discarding a node. FindLink returns a slot instead of a node because RemoveKey needs the slot to unlink with one store. Find only needs what the slot holds, so it can use the same search. LinkHead and Discard each take the count by reference, so a node cannot enter or leave a chain through them without the count following.

These steps sit in the anonymous namespace and not in the class, since new members would mean changing the class declaration for something that only this code uses. CAssoc is private to the map, so a free function cannot name it. A function template can deduce it from the argument, and access control applies to the name, not to the deduced type. The helpers are therefore templates over Assoc, although they are only ever used with one node type.

The double hashing comes from the split between Find and NewAssoc. When SetAt or operator[] gets a new key, Find computes HashKey to pick the chain, finds nothing, and NewAssoc computes HashKey again to set the bucket. The answer is the same both times. With the new lines operator[] computes the bucket once, searches that chain, and uses the same bucket to link the node. NewAssoc then only makes the node and copies the key.

SetAt and operator[] also hold the same three lines that find or make an entry. Once SetAt has refused a key that is not Storable, what remains is exactly an assignment through operator[]. The spare slot cannot come into play, because only a refused key reaches it. The key is checked by Storable twice on this path, which is no more than today, since Find repeats the check after SetAt.

The comparison itself has to keep its meaning. Today the lengths must match and then the bytes. Comparing a string_view built from the stored text with the key does the same: a string_view made from a char pointer ends at the terminator, and inequality takes the length into account. A stored "Quantize" still does not match "Quantiz" or "quantize". Keys are checked before they reach the search, so a zero byte inside a key cannot confuse it.

Order is the other thing I must not disturb, because a walk that looks for a first match depends on it; the plugin code, for one, walks a map with GetStartPosition and GetNextAssoc. LinkHead puts the new node in front of the old head, as NewAssoc does now. Discard only bypasses the removed node, and RemoveAll still takes the buckets in table order and each chain from its head.

Discard must finish with the chain before it deletes the value. It copies the node pointer, stores pNext into the slot and decrements the count, and it does not use the slot again. This is important when the slot is the pNext of a preceding node, since the value's destructor might remove that very node. RemoveAll reads head afresh on each turn of its loop, so it also copes with a destructor that removes other entries or calls RemoveAll itself.

I considered detaching all chains first and setting the count to 0 before any value is deleted. A destructor would then see an empty map, and RemoveKey for a sibling would return 0 where it returns 1 today. If that destructor meant to take the sibling out and free it itself, the sibling would be deleted twice. Going on entry by entry keeps those calls working. An entry stored into a bucket already passed survives RemoveAll, as it does now, but it is counted, so GetCount can be 1 afterwards in that case. I do not loop until the map is empty, because a destructor that always stores a new object would keep such a loop going forever.

With the two-entry example, the new lines give a count of 1 while the value from bucket 10 is destroyed and 0 while the one from bucket 65 is destroyed, and GetStartPosition returns null in the second case. A test should use a CObject whose destructor records GetCount, and another whose destructor calls SetAt for an earlier bucket, then check that the count is 1, that a walk yields the entry, and that RemoveKey brings the count to 0. It should also remove a node from the middle of a chain and check the order of those left, because that is the path through a pNext slot.

@@ -5,13 +5,52 @@
 
 // Keys live inline in nodes chained from 71 fixed buckets. Find, SetAt, operator[] and RemoveKey
 // each check Storable first, so a key that is too long or holds a zero byte never reaches a chain.
-// NewAssoc pushes a node onto its chain's head and counts it. Iteration starts from a sentinel
+// FindLink is the one search of a chain. LinkHead and Discard alone put a node into a chain or take
+// one out, and both move the count with it. Iteration starts from a sentinel
 // position and walks each chain, then moves to the head of the next non-empty bucket.
 IMPLEMENT_DYNAMIC(MCMapStringToPtr, CObject)
 
 namespace {
 // The value GetStartPosition hands out: before the first entry.
 const POSITION BEFORE_START = reinterpret_cast<POSITION>(~uintptr_t{0});
+
+// The index of the chain a key belongs to.
+int BucketOf(std::string_view key) {
+    return static_cast<int>(MCMapStringToPtr::HashKey(key) % MCMapStringToPtr::BUCKETS);
+}
+
+// The node type is private to the map, so the helpers below deduce it as Assoc.
+
+// The slot that points at the node holding key: the chain's head or the pNext of the node before.
+// When the key is missing, it is the null slot that ends the chain.
+template <class Assoc>
+Assoc** FindLink(Assoc** link, std::string_view key) {
+    // A stored key never holds a zero byte, so its text up to the terminator is the whole key. The
+    // lengths are compared too, so a key does not match a stored key that merely starts with it.
+    while (*link && std::string_view((*link)->key) != key)
+        link = &(*link)->pNext;
+    return link;
+}
+
+// Puts a new node at the head of its chain and counts it.
+template <class Assoc>
+void LinkHead(Assoc*& head, Assoc* assoc, int& count) {
+    assoc->pNext = head;
+    head = assoc;
+    ++count;
+}
+
+// Takes the node that link points at out of its chain and the count, then frees it. The value is
+// deleted only after that, and link is not used again: the value's destructor may use the map.
+template <class Assoc>
+void Discard(Assoc*& link, int& count, int deleteValue) {
+    Assoc* assoc = link;
+    link = assoc->pNext;
+    --count;
+    if (deleteValue)
+        delete static_cast<CObject*>(assoc->value);
+    delete assoc;
+}
 }
 
 MCMapStringToPtr::MCMapStringToPtr(int /*blockSize*/) {}
@@ -37,24 +76,17 @@
 MCMapStringToPtr::CAssoc* MCMapStringToPtr::Find(std::string_view key) const {
     if (!Storable(key))
         return nullptr;
-    for (CAssoc* assoc = m_pHashTable[HashKey(key) % BUCKETS]; assoc; assoc = assoc->pNext) {
-        // A stored key never holds a zero byte, so strlen is its length; comparing lengths first
-        // keeps a key from matching a stored key that merely starts with it.
-        if (std::strlen(assoc->key) == key.size() && std::memcmp(assoc->key, key.data(), key.size()) == 0)
-            return assoc;
-    }
-    return nullptr;
+    // Only the node is wanted here, so the search may start from a copy of the head.
+    CAssoc* head = m_pHashTable[BucketOf(key)];
+    return *FindLink(&head, key);
 }
 
+// Makes a node with a copy of key and a null value. The caller sets its bucket and links it.
 MCMapStringToPtr::CAssoc* MCMapStringToPtr::NewAssoc(std::string_view key) {
     auto* assoc = new CAssoc;
     std::memcpy(assoc->key, key.data(), key.size());
     assoc->key[key.size()] = '\0';
     assoc->value = nullptr;
-    assoc->bucket = static_cast<int>(HashKey(key) % BUCKETS);
-    assoc->pNext = m_pHashTable[assoc->bucket];   // the head of its chain
-    m_pHashTable[assoc->bucket] = assoc;
-    ++m_nCount;
     return assoc;
 }
 
@@ -69,10 +101,8 @@
 int MCMapStringToPtr::SetAt(std::string_view key, void* value) {
     if (!Storable(key))
         return 0;
-    CAssoc* assoc = Find(key);
-    if (!assoc)
-        assoc = NewAssoc(key);
-    assoc->value = value;
+    // A storable key always gets its entry's own slot here, never the spare one.
+    (*this)[key] = value;
     return 1;
 }
 
@@ -83,46 +113,42 @@
         m_spare = nullptr;
         return m_spare;
     }
-    CAssoc* assoc = Find(key);
-    if (!assoc)
+    // The bucket serves both the search and the new node, so the key is hashed once.
+    const int bucket = BucketOf(key);
+    CAssoc*& head = m_pHashTable[bucket];
+    CAssoc* assoc = *FindLink(&head, key);
+    if (!assoc) {
         assoc = NewAssoc(key);
+        assoc->bucket = bucket;
+        LinkHead(head, assoc, m_nCount);
+    }
     return assoc->value;
 }
 
 int MCMapStringToPtr::RemoveKey(std::string_view key, int deleteValue) {
     if (!Storable(key))
         return 0;
-    // link points at the slot that holds the current node, so unlinking is a single store whether
-    // the node is a chain head or further down.
-    CAssoc** link = &m_pHashTable[HashKey(key) % BUCKETS];
-    for (; *link; link = &(*link)->pNext) {
-        CAssoc* assoc = *link;
-        if (std::strlen(assoc->key) != key.size() || std::memcmp(assoc->key, key.data(), key.size()) != 0)
-            continue;
-        *link = assoc->pNext;
-        --m_nCount;
-        if (deleteValue)
-            delete static_cast<CObject*>(assoc->value);
-        delete assoc;
-        return 1;
-    }
-    return 0;
+    // link points at the slot that holds the node, so unlinking is a single store whether the node
+    // is a chain head or further down.
+    CAssoc** link = FindLink(&m_pHashTable[BucketOf(key)], key);
+    if (!*link)
+        return 0;
+    Discard(*link, m_nCount, deleteValue);
+    return 1;
 }
 
 void MCMapStringToPtr::RemoveAll(int deleteValue) {
     for (CAssoc*& head : m_pHashTable) {
-        while (CAssoc* assoc = head) {
-            head = assoc->pNext;
-            if (deleteValue)
-                delete static_cast<CObject*>(assoc->value);
-            delete assoc;
-        }
+        // head is read afresh each time, as a value's destructor may have changed the chain. An
+        // entry it stores in a bucket already passed stays in the map, and stays counted.
+        while (head)
+            Discard(head, m_nCount, deleteValue);
     }
-    m_nCount = 0;
 }
 
 POSITION MCMapStringToPtr::GetStartPosition() const {
-    // An empty map gives null, so a loop that tests pos ends before any GetNextAssoc call.
+    // An empty map gives null, so a loop that tests pos ends before any GetNextAssoc call. The count
+    // follows the chains while RemoveAll runs, so this holds for a value's destructor as well.
     return m_nCount == 0 ? nullptr : BEFORE_START;
 }
 
